When a command with a handler is started but its enabling rule no longer holds, nothing happens and the user gets no explanation. Tell the user in Polish what the command is waiting for, such as a chosen year, an active asset window with no marked assets, or a suitable event. The command must still not run. Unbound commands and those disabled only by a missing right stay silent, as today.

CommandDispatcher::run looks the command up and returns false as soon as enabled says no. That single return covers several situations: an unknown id, a command without a handler, a rule the context does not satisfy, and a right that is part of the rule. The messages object is already a parameter, but it is only used for the later check of a non-zero right. The command binder calls run as a plain statement and ignores the result, so a refusal by the rule leaves the user with no sign at all. This can matter when the menu state was computed before the context changed.

I want to explain only the refusal by the rule, because that is the one the user can usually resolve alone. A missing handler is a matter for the program, and there is nothing useful to say about it. A command disabled only because its right is missing also keeps its present silence, since that is a separate question about rights. So inside the refused branch I ask isBound and RuleAllows again, and speak only when the command is bound and the rule is what fails. Leaving enabled itself untouched matters, because it answers for menu items and must not open boxes.

The text has to depend on the context as well as on the rule. A SingleAssetContext command can fail because no year is chosen, because the asset window is not usable, or because assets are marked, and one general sentence would send the user the wrong way. I put the wording in a helper beside RuleAllows, with a switch over the same enumerators, so that the two can be kept in step. The two document rules can be satisfied from the asset window or from an event, so their text names both ways, unless the asset context holds and only the marks stand in the way. I choose information rather than error, since nothing has failed.

Take a bound command with the rule YearChosen and a default CommandContext, whose yearLabel is empty. Today run returns false and messages receives nothing. Afterwards it still returns false, but information receives "Najpierw należy wybrać rok." Now take a bound SingleAssetContext command with a chosen year, an active and non-minimized asset browser, assetCount 5 and markedCount 2. Today it is refused silently; afterwards the user reads that the function does not work with marked assets.

A test should pin down both examples, check that the handler is not called, and check that exactly one information message arrives. It should also confirm that an unbound command with a failing rule produces no message, and that a bound command whose rule holds but whose rightInRule right is missing stays silent. Any existing test that expects silence after a refusal by the rule would conflict with the wanted behaviour, so that still has to be checked.

@@ -78,6 +78,43 @@
 }
 
 namespace {
+
+// What a command refused by its rule is waiting for, as told to the user. Meant for a rule that
+// RuleAllows has just turned down; in the asset context only marked assets can be the reason.
+QString RefusalText(EnableRule rule, const CommandContext& c)
+{
+    const QString year = QStringLiteral("Najpierw należy wybrać rok.");
+    const QString unmark = QStringLiteral("Ta funkcja nie działa dla zaznaczonych środków "
+                                          "trwałych. Należy usunąć zaznaczenie.");
+    switch (rule) {
+    case EnableRule::Always:
+        break;
+    case EnableRule::YearChosen:
+        return year;
+    case EnableRule::AssetContext:
+    case EnableRule::SingleAssetContext:
+        if (!c.yearChosen())
+            return year;
+        return c.assetContext() ? unmark
+                                : QStringLiteral("Ta funkcja wymaga aktywnego okna środków "
+                                                 "trwałych z co najmniej jednym środkiem.");
+    case EnableRule::AssetBrowserActive:
+        return QStringLiteral("Ta funkcja wymaga aktywnego okna środków trwałych.");
+    // The documents can be reached from an asset or from an event, so the text names both ways.
+    case EnableRule::AcceptanceDocument:
+        return c.assetContext() ? unmark
+                                : QStringLiteral("Należy wskazać środek trwały w wybranym roku albo "
+                                                 "wydarzenie przyjęcia z numerem dokumentu.");
+    case EnableRule::LiquidationDocument:
+        return c.assetContext() ? unmark
+                                : QStringLiteral("Należy wskazać środek trwały w wybranym roku albo "
+                                                 "wydarzenie likwidacji.");
+    case EnableRule::HandOverProtocol:
+        return QStringLiteral("Ta funkcja wymaga aktywnego okna wydarzeń z co najmniej jednym "
+                              "wydarzeniem.");
+    }
+    return {};
+}
 
 // Top-level menu names; the same strings serve as tool-bar tab names where an item sets its tab.
 const QString kEvents = QStringLiteral("Wydarzenia");
@@ -397,8 +434,14 @@
                             UserMessages& messages) const
 {
     const std::optional<CommandDef> command = FindCommand(id);
-    if (!command || !enabled(*command, context, user))
+    if (!command)
         return false;
+    if (!enabled(*command, context, user)) {
+        // Only a refusal by the rule is explained; a missing handler or right stays silent here.
+        if (isBound(id) && !RuleAllows(command->rule, context))
+            messages.information(RefusalText(command->rule, context));
+        return false;
+    }
     // Every non-zero right is checked here, with messages for reporting, so rightInRule commands
     // are checked a second time. The handler dereferenced next is non-null because enabled
     // required isBound.
